When the stored automation port is 0 (any free port) and no server is listening, the automation dialog shows port 1, and OK stores 1 if the server is enabled. Keep the 0 unless the user changes it. Confirming unchanged values must store nothing, even where a box limits what it shows.

The port box has the range 1 to 65535, but `ScpiServer::Options` allows port 0, which means any free port. `run()` passes `stored.port` straight to `setValue`, and a `QSpinBox` silently raises 0 to its minimum. The check after OK then compares `options()` with `stored`, not with what the boxes held when the dialog opened. The comment there promises that OK on what was shown changes nothing, and with the server enabled that fails as soon as a box has adjusted a value.

Take a stored choice of enabled, port 0 and 10 idle minutes, with no server listening. Today the box shows 1, the comparison is 1 against 0, port 1 is stored and `run()` returns true. With the change the box shows 0, nothing differs, and `run()` returns false. If the server is off and the user ticks the enable box, port 0 is stored where port 1 is stored today. The idle box has a similar limit: a running server with 2000 idle minutes appears as 1440, so an untouched OK currently counts as a change. Comparing with the shown values makes it return false.

Comparing with the shown values alone is not enough for the port, because changing only the idle time would still store port 1. I therefore lower the port minimum to 0 when the stored port is 0, and set it back to 1 otherwise. Opening the range to 0 for everyone would offer a new choice that nobody needs here. The minimum has to be set before the value, and on each run, since the same dialog can be run again. The cast to `quint16` stays safe with 0 included.

A listening server still shows its actual port, because `running->port()` replaces the stored one. An idle time outside the box's range is still stored as the limited value once the user changes something else. Tests should pin down an untouched OK with port 0, enabling the server with port 0, an idle-only change that keeps 0, and a minimum of 1 for an ordinary port. The main window checks `enabled()` on the dialog, and that accessor behaves as before.

@@ -22,7 +22,8 @@
       idle_(new QSpinBox(this)) {
     setObjectName(QStringLiteral("AutomationDialog"));
     setWindowTitle(tr("Automation server"));
-    // Any TCP port except 0. This range is what lets options() cast the value to quint16.
+    // Any TCP port except 0, which run() lets in when it is the stored choice. Either range is
+    // what lets options() cast the value to quint16.
     port_->setRange(1, 65535);
     idle_->setRange(1, ScpiServer::kMaxIdleMinutes);
     idle_->setSuffix(QStringLiteral(" min"));
@@ -59,9 +60,14 @@
         stored.port = running->port();
     }
     enabled_->setChecked(on);
+    // Port 0 means any free port. The box takes it only when it is the stored choice, which would
+    // otherwise be raised to 1.
+    port_->setMinimum(stored.port == 0 ? 0 : 1);
     port_->setValue(stored.port);
     remote_->setChecked(stored.remote);
     idle_->setValue(stored.idleMinutes);
+    // Read back from the boxes, since they limit a value to their range.
+    const ScpiServer::Options shown = options();
     // Set directly because setChecked(false) on a box that is already unchecked emits no toggled,
     // so the connections alone would leave these fields enabled.
     port_->setEnabled(on);
@@ -69,13 +75,14 @@
     idle_->setEnabled(on);
     if (exec() != QDialog::Accepted)
         return false;
+    const ScpiServer::Options chosen = options();
     // OK on what was shown changes nothing: a server started for this run
     // only is neither stored nor restarted (its clients stay connected).
     if (enabled() == on &&
-        (!on || (options().port == stored.port && options().remote == stored.remote &&
-                 options().idleMinutes == stored.idleMinutes)))
+        (!on || (chosen.port == shown.port && chosen.remote == shown.remote &&
+                 chosen.idleMinutes == shown.idleMinutes)))
         return false;
-    ScpiServer::storeOptions(options(), enabled());
+    ScpiServer::storeOptions(chosen, enabled());
     return true;
 }
 
